When a font lacks characters that our texts need, the font check reports a problem for each key and missing character. The same character in many keys therefore gives many lines, and whoever rebuilds the font has to collect the distinct characters by hand.

Please have the font check also leave one note for each usable font that draws at least one character. The note should give the number of distinct characters the texts draw with that font and, if some are lacking, their number and each of them once. The problem lines should stay as they are.

The font check works one text at a time. In CheckText, the set named reported starts empty for each text, so it removes repeats inside one text but not between keys. That suits the problem list, because each line leads a translator to a key. It suits the person who regenerates the font less well: that person needs the distinct characters per font, and today has to extract them from the problem lines.

Take a font "Font/Latin" without U+00E9 and two keys drawn with it, "ui.menu" with the text "Café" and "ui.shop" with the text "Cafés". Under the present lines, the character passes the condition once for each key, so there are two problem lines about the same character and no summary. With the change, those two problem lines are still produced, and one note follows: "font Font/Latin: characters used 5, lacking 1 (U+00E9 'é')". The 5 stands for C, a, f, é and s. If the font had the é, there would be no problem line and the note would read "font Font/Latin: characters used 5".

The summary belongs in the notes and not in the problems. Context has a separate list of notes for what a check found, and the audio check already uses it for clip lengths. A further problem line would count the same fault twice, and a healthy font would have no sensible place for its character count. Merging the problem lines across keys would also shorten the list, but it would lose the key that a translator needs, so I leave those lines alone.

FontFiles is the natural place to gather the characters. One instance is created in CheckFonts and passed to every CheckText call, for the bags as well as for the sheets, and it already keeps a map by font name. A second map beside m_fonts, holding the drawn and the lacking characters of each font, needs no new parameter on CheckText. Keeping the sets in Context would need a change to the header for data that only this check uses.

The condition in CheckText has to be split. At present it tests for control characters, for font->Has(cp) and for an earlier report in a single expression, so a character that the font has is skipped together with a line break. The count needs the first of those and not the second. Control characters are therefore still skipped first, then the character is recorded along with the result of Has, and only after that does the old test decide whether a problem line is due. The outcome for problem lines is identical, because the three reasons to skip are evaluated in the same order.

Some cases need care. A font that is missing or damaged never reaches the loop, since CheckText returns once Get gives null, so it gets no note. The same holds for a text that is not valid UTF-8: its characters are not counted. A font whose texts hold nothing but control characters gets no note either, because an entry is created only when a character is recorded. A space counts as a used character, since the control test stops below 0x20.

The notes can be written only after both loops in CheckFonts, because the bags and the sheets may draw with the same font. Writing them between the loops would give a count that is too low. Ordered containers keep the output stable: fonts come in name order and lacking characters in code point order. I do not shorten the list of lacking characters, because its purpose is to be complete enough to rebuild the font from. The characters are written with DescribeCharacter, as in the problem lines, so both spellings match.

A test should use two keys that share one lacking character and expect two problem lines but a single note that names the character once. It should also cover a font that has everything, where the note ends after the count, and a missing font, where no note appears. A text from a bag and one from a sheet drawn with the same font should be counted together in one note.

@@ -147,6 +147,7 @@
 }
 
 // Font files loaded once per check run; null for one that is missing or no font (reported once).
+// Also gathers which characters the texts draw with each font, for one note per font.
 class FontFiles {
 public:
     explicit FontFiles(DataCheck::Context& context) : m_context(context) {}
@@ -187,10 +188,44 @@
         return (m_fonts[name] = std::move(font)).get();
     }
 
+    // Records that a text draws cp with the font; has tells whether the font has the character.
+    void AddUse(const std::string& name, char32_t cp, bool has) {
+        FontUse& use = m_uses[name];
+        use.drawn.insert(cp);
+        if (!has) {
+            use.lacking.insert(cp);
+        }
+    }
+
+    // One note per font with a recorded character: how many distinct characters the texts need
+    // and each one it lacks, so that the font can be made anew from a single line.
+    void AddNotes() const {
+        for (const auto& [name, use] : m_uses) {
+            std::string note = "font " + name + ": characters used " + std::to_string(use.drawn.size());
+            if (!use.lacking.empty()) {
+                note += ", lacking " + std::to_string(use.lacking.size());
+                const char* separator = " (";
+                for (char32_t cp : use.lacking) {
+                    note += separator + DescribeCharacter(cp);
+                    separator = ", ";
+                }
+                note += ")";
+            }
+            m_context.notes.push_back(std::move(note));
+        }
+    }
+
 private:
+    // Sets, so a character counts once however many texts use it.
+    struct FontUse {
+        std::set<char32_t> drawn;
+        std::set<char32_t> lacking; // the part of drawn that the font has no glyph for
+    };
+
     DataCheck::Context& m_context;
     // A null value marks a font that was tried and could not be used.
     std::map<std::string, std::unique_ptr<FontCoverage>> m_fonts;
+    std::map<std::string, FontUse> m_uses;
 };
 
 // The font a text of key in language is drawn with: its language's, except for the names of the
@@ -206,7 +241,8 @@
     return game::FontSlots::DefaultFontName(language);
 }
 
-// One line per key and missing character of a text drawn with fontName.
+// One line per key and missing character of a text drawn with fontName. Every character drawn is
+// recorded in fonts as well, for the notes.
 void CheckText(DataCheck::Context& context, FontFiles& fonts, const std::string& where,
                const std::string& key, const std::string& code, const std::string& text,
                const std::string& fontName) {
@@ -226,7 +262,12 @@
     std::set<char32_t> reported;
     for (char32_t cp : codepoints) {
         // Line breaks and other controls are laid out, never drawn.
-        if (cp < 0x20 || cp == 0x7F || font->Has(cp) || !reported.insert(cp).second) {
+        if (cp < 0x20 || cp == 0x7F) {
+            continue;
+        }
+        const bool has = font->Has(cp);
+        fonts.AddUse(fontName, cp, has);
+        if (has || !reported.insert(cp).second) {
             continue;
         }
         context.Add(where, "key " + Quoted(key) + " (" + Quoted(code) + ") has " + DescribeCharacter(cp) +
@@ -701,6 +742,8 @@
                       FontOfText(key, language));
         }
     }
+    // Only now, because bags and sheets can draw with the same font.
+    fonts.AddNotes();
 }
 
 } // namespace datatool
